The table choice screens drop or alter some input without leaving any record. A touch on a table button outside the valid range disappears, and a button that has a blank table code still passes it on. An area number out of range is not remembered, a typed code can lose characters in conversion or in the cut to 20, and a look-up that returns no answer just ends. Please have each of these cases leave a line on the standard log stream naming the screen, so that support can tell them apart. Typed text must stay out of the log, and the screens must behave as they do now.

The screen has five places where something goes wrong, or nearly so, and nobody can tell afterwards. The `mesa` click handler calls `tableTouched` only when the index is from 1 to `TableMap::kTables` and has no other branch. `drawArea` skips the assignment to `area_` for a bad number, again without an else. `codeKey` converts, pads and cuts the typed text in one expression, so any loss is hidden inside it. `lookUp` returns at once when the call gives no answer. To the person at the till, most of these look the same: a press that does nothing, or a code that is not found.

What is missing is a record, not different behaviour, so I want a line of text per case and no change in what reaches the hooks. Message boxes through the runtime would be the obvious alternative, but they would interrupt the waiter, and they would add a modal step to scripts and tests that do not expect one. An exception would be worse, because the handlers now tolerate these inputs. I know of no logging facility in the program that this file already uses, so I write to `std::clog`, which is standard and normally goes to the error stream. Whether the installed workstations keep that stream still has to be checked.

Several screens share this base class, among them the move-order and move-products ones, so a bare message would not say where it came from. A small helper, `logScreen`, puts `programName()` in front of each text. It ends the line with `std::endl`, because a diagnostic that sits in a buffer when the program dies is of little use. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For table touches I turn the range check round: an index outside the range is logged and the handler returns, and any other index continues to the array. An index of 43 does nothing today. With the change it still does not reach `tableTouched`, but it leaves "mesa 43 ignored, outside 1..42" after the screen's name. A button that got no table holds blanks, and today those blanks are passed to `tableTouched` like a real code. I keep passing them on, since the derived screens may already deal with them, but I log the case first, before the hook can close the screen.

In `drawArea` the else branch records the rejected number and the area that stays remembered. The drawing call after it still receives `n` as it came, just as it does now. Correcting the number there would change what is drawn, and that is a separate decision.

The typed code needs the most care. `utf8ToCp1252` turns a character with no Windows-1252 form into '?', but a person can also type '?' themselves. I therefore compare the number of '?' in the converted text with the number in the typed text, which is safe because no byte of a multi-byte UTF-8 character equals '?'. If the box holds "M☺1", the hook receives "M?1" padded to 20 characters, both today and afterwards; the new code also logs that 1 character was replaced. If the box holds "M?1", nothing is logged, because nothing was lost.

The cut is judged on the converted text without its trailing blanks, so surplus blanks raise no line. A code of 23 letters is still cut to its first 20, and the log now gives both lengths. The box probably limits keystrokes already, so this should mostly concern text set in some other way. Only counts and lengths are logged, never the text, because someone may type something private into the wrong box.

The runtime returns no answer when no form has the requested name, and it tells the user so, but that message is gone once dismissed. The log line therefore names `TableLookupCall::kForm`. A look-up that closes with a blank code is a different case, and I leave it unlogged because leaving the list is probably an ordinary act. A test should redirect `std::clog`, then check the line for index 43 and for "M☺1", the silence for "M?1", and that `codeEntered` receives the same 20 characters as before.

@@ -10,10 +10,18 @@
 #include "app/runtime.h"
 #include "data/text1252.h"
 #include "forms/common/screen_units.h"
+#include <algorithm>
+#include <iostream>
 
 namespace ludramek {
 
 namespace {
+
+// One line on the standard log stream under the screen's program name, for input that is ignored
+// or altered. Typed text is never written, only its lengths and counts.
+void logScreen(const Form& screen, const std::string& what) {
+    std::clog << screen.programName() << ": " << what << std::endl;
+}
 
 FormDef choiceDef(const std::string& name, const std::string& title, Color back) {
     constexpr int kBottom = 560;
@@ -54,7 +62,15 @@
     on("mesa", Event::Click, [this](EventArgs& a) {
         // Button indexes start at 1 and the code array at 0: index 1 reads element 0. The range
         // check keeps other indexes out of the array.
-        if (a.index >= 1 && a.index <= TableMap::kTables) tableTouched(map_.mesaBoton[size_t(a.index - 1)]);
+        if (a.index < 1 || a.index > TableMap::kTables) {
+            logScreen(*this, "mesa " + std::to_string(a.index) + " ignored, outside 1.." +
+                                 std::to_string(TableMap::kTables));
+            return;
+        }
+        const std::string& code = map_.mesaBoton[size_t(a.index - 1)];
+        if (trimRight(code).empty())
+            logScreen(*this, "mesa " + std::to_string(a.index) + " touched with a blank table code");
+        tableTouched(code);
     });
     on("txtMesa", Event::KeyPress, [this](EventArgs& a) { codeKey(a.keyCode); });
     on("btnConsultar", Event::Click, [this](EventArgs&) { lookUp(); });
@@ -78,6 +94,9 @@
     if (n >= 1 && n <= TableMap::kAreas) {
         area_ = n;
         areaShown(n);
+    } else {
+        logScreen(*this, "area " + std::to_string(n) + " is outside 1.." + std::to_string(TableMap::kAreas) +
+                             ", area " + std::to_string(area_) + " stays remembered");
     }
     if (kind_ == MapKind::Reopen)
         showReopenArea(rt(), *this, map_, n);
@@ -99,7 +118,19 @@
     } else if (key == keys::Enter) {
         // Conversion comes before the cut because the 20 counts single-byte characters: "é" takes
         // two bytes in UTF-8 but one in code page 1252.
-        const std::string code = padRight(utf8ToCp1252(c("txtMesa").text), 20).substr(0, 20);
+        const std::string& typed = c("txtMesa").text;
+        const std::string converted = utf8ToCp1252(typed);
+        const std::string code = padRight(converted, 20).substr(0, 20);
+        // A "?" the person typed is no loss: only those the conversion added count.
+        const auto replaced = std::count(converted.begin(), converted.end(), '?') -
+                              std::count(typed.begin(), typed.end(), '?');
+        if (replaced > 0)
+            logScreen(*this, "typed code: " + std::to_string(replaced) +
+                                 " character(s) without a Windows-1252 form replaced by '?'");
+        const size_t length = trimRight(converted).size();
+        if (length > code.size())
+            logScreen(*this, "typed code: " + std::to_string(length) + " characters cut to " +
+                                 std::to_string(code.size()));
         codeEntered(code);
         c("txtMesa").text.clear();
         setFocus("txtMesa");
@@ -110,7 +141,10 @@
 // Enter must still be pressed to hand it on.
 void TableChoiceScreen::lookUp() {
     const auto a = rt().call<TableLookupCall>();
-    if (!a) return;
+    if (!a) {
+        logScreen(*this, "look-up " + std::string(TableLookupCall::kForm) + " gave no answer");
+        return;
+    }
     c("txtMesa").text = cp1252ToUtf8(trimRight(a->table.view()));
     setFocus("txtMesa");
 }
